The memory bound tests measure real peaks on a triangle mesh alone, refined with Loop's scheme. No measured run covers Catmull-Clark, quads, or meshes that mix face sizes, even though the bound is computed differently by face size and scheme. If it came out too low for those inputs, these measurements would not show it.

Measure the peak on closed meshes of quads and of triangles mixed with quads as well, both for the tool and for refinement into arrays, using the same iteration counts and options. Failures should say which mesh broke the bound. Keep the existing triangle and data-limit checks.

The peak test writes one large mesh, `shuffled_icosphere(6, &counts)`, and compares the tool's resident peak with the larger of `memory_bound_build` and `memory_bound_streamed`. The streamed bound always gets `subdiv_scheme_loop`. The arrays test does the same with `memory_bound_gathered`, on the same mesh and scheme. So both measurements concern triangles and Loop only.

That matters because the bound functions take the scheme and the face size as inputs. `level_counts` has a `face_size` of 3, 4 or 0, where 0 means faces of any sizes. Such a mesh is stored with `face_start` and `corners` instead of one array per corner. Catmull-Clark also turns every face into quads after one step, so the later levels have different counts from Loop's. An underestimate on either of those paths would pass these two tests unnoticed.

I want two more inputs, one of quads only and one of quads and triangles together. With the default scheme the library picks Loop for a mesh of triangles only and Catmull-Clark otherwise, so the tool's command line needs no new option. The test only has to hand the matching scheme to the bound functions.

For the shape I choose a torus grid of `side` by `side` quads. It is closed, so every edge has two faces, and its faces can be generated directly without the midpoint map that the icosphere needs. A split cube would work too, but its size only grows in factors of four: six splits give 24576 quads and seven give 98304. A side of 256 gives 65536 quads with 262144 corners, close to the 245760 corners of the 81920 triangles. The new runs should therefore cost about as much as the present ones.

The mixed mesh is the same torus with every third quad cut along a diagonal. For a side of 256 that cuts 21846 quads, which gives 87382 faces, 305836 corners and 152918 edges on 65536 vertices. The sum of vertices minus edges plus faces is 0, as it must be for a torus, which confirms that the cut mesh is still closed.

The end of `shuffled_icosphere` currently shuffles, writes the text and fills `*counts` with formulas that hold for triangles only, such as `3 * f.size() / 2` edges and a fixed largest valence of 6. I move that work into `shuffled_text`, which both generators call. It counts the corners and takes half of them as edges, which is right for a closed mesh. It finds the largest valence by counting the faces at each vertex, which equals the number of edges there on a closed surface.

For the large icosphere the counts come out as before: 40962 vertices, 81920 faces, 122880 edges, 245760 corners, face size 3 and valence 6. The random generator keeps its seed of 11, and the lines have the same form, so the triangle text is the same too. The tiny icosahedron now gets its true valence of 5, but its counts feed no bound.

The face size follows from the corner count. Three corners per face on average means triangles, four means quads, and a mixture of the two lies strictly between, so it gets 0. This shortcut is valid only because the generators make faces of three and four corners, which is why I keep it inside this helper. For the quads the bound receives `face_size` 4 and for the mixed mesh 0.

There is a trap in how the child's peak is measured. After `fork`, the child's resident peak starts from what the test process itself holds, and `wait4` reports it along with the tool's own use. If the peak test kept the mesh text while it forks, the baseline run would be inflated and the comparison would weaken. The present code passes the text as a temporary to `write_file`, so it is gone by then. I keep that property by swapping the text with an empty string right after the file is written. Assigning an empty string would not do, since it may keep the old capacity.

I turn the body of each measurement into a function that takes the kind of faces, and each test calls it for the three kinds. A further loop inside the tests would work as well, but the peak test already nests two loops, and a function also lets each mesh go before the next one is made. The test names stay as they are. The skips for the sanitizers move with the test macros, since they apply to the whole test and not to one mesh.

As an example, take the peak test with count `"2"` and no extra option. Today it runs once, on 81920 triangles, and compares with `memory_bound_streamed(job, subdiv_scheme_loop, 2, ...)`. Afterwards it also runs on 65536 quads and on the 87382 mixed faces, and for those it compares with `subdiv_scheme_catmull_clark`. If the quads go over, the message begins `quads, 2 iterations`, where today it would begin with the count alone.

In the arrays test the reading lambda gives way to `read_mesh`, which also checks that the vertices, faces and face size found by the reader match the counts given to the bounds. Without that check, a mistake in a generator could make the bound describe a different mesh from the one measured, and the test would prove nothing. A mismatch makes the child return 3, the status that already means the input could not be set up. The peak test runs the tool on a file and cannot make this check itself, but it uses the same meshes.

I leave the data-limit part on the triangles. It checks that gathering is refused with a message naming the limit while writing to a file still succeeds, and that decision does not depend on how tight the bound is for a given face size. Its limit also applies to the data of the whole process, which is a coarser measure than the resident peak, so repeating it for each mesh would add sensitivity to the environment without covering much more. It stays in the same test, after the three measured meshes.

Two comments need care. The opening comment speaks of one mesh and should name the three kinds. The comment about `--crease-angle=0.01` says that every edge is sharp, which is not true of the mixed torus, because the two halves of a cut quad lie in one plane. Saying that the mesh has creases is accurate for all three. What these tests should pin down is that the documented upper bound holds for each face layout and both schemes, over zero to three iterations.

@@ -1,6 +1,7 @@
 // The memory bound that refuses jobs too large for the machine is an upper
-// bound: the real peak of the tool stays below it, on a mesh whose shuffled
-// faces keep most edges half met while its connectivity is built.
+// bound: the real peak of the tool stays below it, on meshes of triangles, of
+// quads and of both, whose shuffled faces keep most edges half met while
+// their connectivity is built.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,36 @@
 using namespace subdiv;
 
 namespace {
+
+// The OBJ text of the closed mesh of vertices v and faces f, each of 3 or 4
+// corners, the faces put in a random order; its counts in *counts.
+template <typename face>
+std::string shuffled_text(const std::vector<std::array<double, 3>>& v, std::vector<face> f,
+                          level_counts* counts)
+{
+    std::mt19937 random(11);
+    std::shuffle(f.begin(), f.end(), random);
+    std::string text;
+    for (const auto& p : v)
+        text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                std::to_string(p[2]) + "\n";
+    // where every edge has two faces, a vertex has as many edges as faces
+    std::vector<uint64_t> valence(v.size());
+    uint64_t corners = 0;
+    for (const auto& q : f) {
+        text += "f";
+        for (const uint64_t i : q) {
+            text += " " + std::to_string(i + 1);
+            ++valence[i];
+            ++corners;
+        }
+        text += "\n";
+    }
+    const int face_size = corners == 3 * f.size() ? 3 : corners == 4 * f.size() ? 4 : 0;
+    *counts = {v.size(), f.size(), corners / 2, corners, face_size, 0, false, false, false, 0,
+               *std::max_element(valence.begin(), valence.end()), 0};
+    return text;
+}
 
 // An icosahedron split `splits` times at its edge midpoints, its faces in a
 // random order, as OBJ text; its counts in *counts.
@@ -52,17 +83,60 @@
         }
         f = next;
     }
-    std::mt19937 random(11);
-    std::shuffle(f.begin(), f.end(), random);
+    return shuffled_text(v, f, counts);
+}
+
+// A torus of side x side quads, with cut every third of them as two triangles,
+// its faces in a random order, as OBJ text; its counts in *counts.
+std::string shuffled_torus(uint64_t side, bool cut, level_counts* counts)
+{
+    const double step = 2 * std::acos(-1.0) / double(side);
+    std::vector<std::array<double, 3>> v;
+    std::vector<std::vector<uint64_t>> f;
+    for (uint64_t i = 0; i < side; ++i)
+        for (uint64_t j = 0; j < side; ++j) {
+            const double a = step * double(i), b = step * double(j), radius = 2 + std::cos(b);
+            v.push_back({radius * std::cos(a), radius * std::sin(a), std::sin(b)});
+            const uint64_t row = i * side, next = (i + 1) % side * side, k = (j + 1) % side;
+            const uint64_t p = row + j, q = next + j, r = next + k, s = row + k;
+            if (cut && p % 3 == 0) {
+                f.push_back({p, q, r});
+                f.push_back({p, r, s});
+            } else {
+                f.push_back({p, q, r, s});
+            }
+        }
+    return shuffled_text(v, f, counts);
+}
+
+// A mesh to measure, and the scheme that the library chooses for its faces.
+struct test_mesh {
     std::string text;
-    for (const auto& p : v)
-        text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                std::to_string(p[2]) + "\n";
-    for (const auto& q : f)
-        text += "f " + std::to_string(q[0] + 1) + " " + std::to_string(q[1] + 1) + " " +
-                std::to_string(q[2] + 1) + "\n";
-    *counts = {v.size(), f.size(), 3 * f.size() / 2, 3 * f.size(), 3, 0, false, false, false, 0, 6, 0};
-    return text;
+    level_counts counts;
+    subdiv_scheme scheme;
+};
+
+// The faces of the meshes measured, each mesh of about 2^18 corners.
+constexpr const char* mesh_faces[] = {"triangles", "quads", "mixed"};
+
+// The mesh with these faces, one of mesh_faces.
+test_mesh shuffled_mesh(const std::string& faces)
+{
+    test_mesh mesh;
+    const bool triangles = faces == "triangles";
+    mesh.scheme = triangles ? subdiv_scheme_loop : subdiv_scheme_catmull_clark;
+    mesh.text = triangles ? shuffled_icosphere(6, &mesh.counts)
+                          : shuffled_torus(256, faces == "mixed", &mesh.counts);
+    return mesh;
+}
+
+// Reads mesh into *g; true when that gives the counts its bounds are taken of.
+bool read_mesh(const test_mesh& mesh, subdiv_geom* g, subdiv_error* error)
+{
+    return subdiv_obj_read_text("big.obj", mesh.text.data(), mesh.text.size(), nullptr, nullptr,
+                                g, error) == subdiv_ok &&
+           g->n_vertices == mesh.counts.vertices && g->n_faces == mesh.counts.faces &&
+           int(g->flags & 15) == mesh.counts.face_size;
 }
 
 // The peak resident bytes of one run of the tool on input.
@@ -104,18 +178,18 @@
 
 } // namespace
 
-TEST(MemoryBound, ThePeakOfAShuffledMeshStaysBelowIt)
-{
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's shadow memory is part of the peak";
-#endif
+// Expects the tool's peak on the mesh with these faces to stay below its bound.
+static void expect_peaks_below_bound(const std::string& faces)
+{
     test_util::scratch_folder folder;
-    level_counts counts, tiny;
-    test_util::write_file(folder.file("big.obj"), shuffled_icosphere(6, &counts));
+    level_counts tiny;
+    test_mesh mesh = shuffled_mesh(faces);
+    test_util::write_file(folder.file("big.obj"), mesh.text);
+    std::string().swap(mesh.text); // a child's peak starts from what this process holds
     test_util::write_file(folder.file("tiny.obj"), shuffled_icosphere(0, &tiny));
     // what the process holds besides the job's blocks
     const uint64_t baseline = tool_peak(folder.path, "tiny.obj", "0");
-    // and with every edge sharp, whose sharpness each level carries; and
+    // and with creases, whose sharpness each level carries; and
     // with limit positions and normals, for which the level before the last
     // keeps its connectivity
     for (const char* kind : {"", "sharp", "limit"})
@@ -126,47 +200,44 @@
                 tool_peak(folder.path, "big.obj", count,
                           sharp ? "--crease-angle=0.01" : limit ? "--limit" : "--precision=6",
                           limit ? "--normals" : "--precision=6");
-            level_counts job = counts;
+            level_counts job = mesh.counts;
             job.sharpness = sharp;
             const unsigned __int128 build = memory_bound_build(job);
             const unsigned __int128 iterations = memory_bound_streamed(
-                job, subdiv_scheme_loop, std::atoi(count), parallel_threads(0), limit);
+                job, mesh.scheme, std::atoi(count), parallel_threads(0), limit);
             const uint64_t bound = uint64_t(build > iterations ? build : iterations);
             // (a peak below the baseline, which the sanitizers' varying share
             // of it can give, is within the bound too)
-            EXPECT_LE(peak, baseline + bound) << count << " iterations, " << kind
+            EXPECT_LE(peak, baseline + bound) << faces << ", " << count << " iterations, " << kind
                                               << ": peak " << peak << ", baseline " << baseline;
         }
 }
 
-// The arrays that subdiv_refine_arrays gathers count in its bound: its peak
-// stays below it, measured in a child process from the resident size once the
-// input is read (the kernel resets the peak on request); and under a data
-// limit between the bounds of writing the last level and of gathering it,
-// the arrays are refused up front, naming the limit, while the file is
-// written.
-TEST(MemoryBound, TheArraysOfRefineArraysCountInItsBound)
-{
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers' shadow memory is part of the peak and of the data";
+TEST(MemoryBound, ThePeakOfAShuffledMeshStaysBelowIt)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's shadow memory is part of the peak";
 #endif
-    level_counts counts;
-    const std::string text = shuffled_icosphere(6, &counts);
+    for (const char* faces : mesh_faces) expect_peaks_below_bound(faces);
+}
+
+// Expects the peak of subdiv_refine_arrays on the mesh with these faces to
+// stay below its bound, measured in a child process from the resident size
+// once the input is read (the kernel resets the peak on request).
+static void expect_arrays_below_bound(const std::string& faces)
+{
+    const test_mesh mesh = shuffled_mesh(faces);
     const uint32_t threads = parallel_threads(0);
     subdiv_error error;
-    auto read = [&](subdiv_geom* g) {
-        return subdiv_obj_read_text("big.obj", text.data(), text.size(), nullptr, nullptr, g,
-                                    &error) == subdiv_ok;
-    };
     for (int count : {0, 1, 2, 3}) {
         const uint64_t bound =
-            uint64_t(std::max(memory_bound_build(counts),
-                              memory_bound_gathered(counts, subdiv_scheme_loop, count, threads,
+            uint64_t(std::max(memory_bound_build(mesh.counts),
+                              memory_bound_gathered(mesh.counts, mesh.scheme, count, threads,
                                                     false)));
         EXPECT_EQ(in_child([&] {
             subdiv_geom input = {};
             subdiv_arrays arrays = {};
-            if (!read(&input)) return 3;
+            if (!read_mesh(mesh, &input, &error)) return 3;
             mem_trim();
             FILE* reset = std::fopen("/proc/self/clear_refs", "w");
             if (!reset || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) return 0;
@@ -175,9 +246,26 @@
             struct rusage usage;
             getrusage(RUSAGE_SELF, &usage);
             return uint64_t(usage.ru_maxrss) * 1024 - before <= bound ? 0 : 1;
-        }), 0) << count << " iterations";
-    }
-
+        }), 0) << faces << ", " << count << " iterations";
+    }
+}
+
+// The arrays that subdiv_refine_arrays gathers count in its bound: its peak
+// stays below it; and under a data limit between the bounds of writing the
+// last level and of gathering it, the arrays are refused up front, naming
+// the limit, while the file is written.
+TEST(MemoryBound, TheArraysOfRefineArraysCountInItsBound)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers' shadow memory is part of the peak and of the data";
+#endif
+    for (const char* faces : mesh_faces) expect_arrays_below_bound(faces);
+
+    const test_mesh mesh = shuffled_mesh("triangles");
+    const level_counts& counts = mesh.counts;
+    const uint32_t threads = parallel_threads(0);
+    subdiv_error error;
+    auto read = [&](subdiv_geom* g) { return read_mesh(mesh, g, &error); };
     const uint64_t streamed =
         uint64_t(memory_bound_streamed(counts, subdiv_scheme_loop, 3, threads, false));
     const uint64_t gathered =
